When InitDialogGate fails, for example because the new sample rate is one the speech detector does not take, the gate is disabled but still holds the sum, mean and block counts of the previous run. HasValue then reports a dialogue loudness that does not belong to the current setup. A failed initialisation should leave the gate empty.

Initialisation should also stop failing for want of a temporary buffer of silence: a gate whose detector was set up successfully should become enabled. Start-up measurement, delay lengths and results after a successful initialisation must stay as they are.

InitDialogGate starts by setting enabled to false, storing the block length and zeroing startupBlocks and the two delay lengths. It does not touch speechSum, mean, totalBlocks, speechBlocks or the contents of the delay lines. Those are cleared only in ResetDialogGate, which initialisation reaches after everything else has succeeded. Both early `return false` statements therefore leave a gate that is half new and half old: disabled, with the new block length, but with the measurement of the previous run.

That matters because HasValue looks at speechBlocks alone and does not ask whether the gate is enabled. Suppose a gate has judged three blocks to be speech, each with a momentary mean square of 0.01, so speechBlocks is 3 and mean is 0.01, about -20.7 LKFS. It is then initialised for 4000 Hz, which is below the 8 kHz the detector needs. Today InitDialogGate returns false, speechBlocks is still 3 and mean is still 0.01, so HasValue is true. With the clearing done up front, the same call returns false with speechBlocks at 0 and mean at 0.0, and HasValue is false. The analyzer also calls ResetDialogGate, which may hide this in some sequences, but a failed initialisation should not depend on a second call to be consistent.

The second early return has a weaker cause. Once InitSpeechDetector has succeeded, the function allocates blockLength floats of zeros, just to measure how many silent blocks the detector takes to decide. If that allocation fails, the gate is refused although the detector it needs is ready. The analyzer treats a false result as a real failure when FindSpeechRoute finds a route for the rate, so a scratch buffer of silence can make its setup fail. I would rather remove this failure than handle it better.

Silence does not need a buffer as long as the block. The detector's contract is that it runs every complete pass the samples make available, and that a long call gives the same result as several shorter ones. So I can keep a constant array of 512 zeros and feed each block in pieces of at most that size. At 48 kHz a 4800-sample block becomes nine calls of 512 and one of 192, 4800 samples in all, where today it is a single call. A block shorter than 512 samples is still one call of its own length, so no piece ever exceeds the block length the detector was set up for.

The count must still be in whole blocks, because the delay is computed from blockLength times startupBlocks. If the detector decides in the middle of a block, say on the fourth of ten pieces, I must not stop there and count a fraction. The helper feeds all the pieces and returns the last answer. DetectSpeech returns the latest decision, and -1 only stands for none yet, so an answer of 0 or 1 given early in the block is still 0 or 1 at its end. MeasureStartupBlocks keeps its loop and its limit of kMostStartupBlocks, and gets the same count as before.

I considered a fixed array on the stack instead of a constant one, but it would be cleared on every call for no benefit. Feeding the detector one zero at a time would need no array at all, but it would make 4800 calls per block at 48 kHz. A piece of 512 samples keeps both the table and the number of calls small.

For the clearing, the simplest idea is to call ResetDialogGate at the top of InitDialogGate. With enabled already false it would skip the detector, so it would work, but only because of the order of two statements. I prefer a small helper, ClearMeasurement, that holds the part both functions need: the sum, the mean, the two counters and the two delay lines. ResetDialogGate then consists of that helper and the detector restart, so the list of cleared fields exists once. The gateLevel field stays out of it, because it is a setting and neither function changes it now.

On success the fields are cleared twice, once at the start and once through ResetDialogGate. The second pass costs almost nothing on this path, which is not meant for the audio thread, and the reset is still needed to restart the detector after the silent blocks. The memory and new headers have no further use here. I include cstdint for std::int64_t and iterator for std::begin and std::end directly, so that these no longer rely on what other headers bring in.

A test should fill a gate with at least one speech block, initialise it again at 4000 Hz, and expect false, zero counters, a zero mean and HasValue false. It should do the same with a block length of 0, which takes the same early return. A second test should compare startupBlocks and both delay lengths at 44.1, 48 and 96 kHz with the values obtained by feeding a detector whole silent blocks, which pins down that the division into pieces changes nothing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <new>
+#include <cstdint>
+#include <iterator>
 
 #include "LevelScale.h"
 
@@ -15,12 +15,30 @@
 // count then stands for the longest delay the lines can hold.
 constexpr int kMostStartupBlocks = kDialogDelayCapacity + 1;
 
+// Silence for measuring the start-up delay, fed in pieces so that a block of
+// any length needs no buffer of its own.
+constexpr int kSilencePiece = 512;
+constexpr float kSilence[kSilencePiece] = {};
+
+// Feeds the detector one whole block of silence and returns its latest
+// decision. How the block is divided into calls does not affect the result.
+int DetectSilentBlock(SpeechDetector& detector, int blockLength) {
+  int decision = -1;
+  int left = blockLength;
+  while (left > 0) {
+    const int count = std::min(left, kSilencePiece);
+    decision = DetectSpeech(detector, kSilence, count);
+    left -= count;
+  }
+  return decision;
+}
+
 // Feeds a freshly initialised detector blocks of silence until it decides.
-int MeasureStartupBlocks(SpeechDetector& detector, const float* zeros, int blockLength) {
+int MeasureStartupBlocks(SpeechDetector& detector, int blockLength) {
   int blocks = 0;
   while (blocks < kMostStartupBlocks) {
     ++blocks;
-    if (DetectSpeech(detector, zeros, blockLength) >= 0) break;
+    if (DetectSilentBlock(detector, blockLength) >= 0) break;
   }
   return blocks;
 }
@@ -28,6 +46,18 @@
 void ClearDelay(BlockDelay& d) {
   std::fill(std::begin(d.values), std::end(d.values), 0.0);
   d.pos = 0;
+}
+
+// Empties everything measured so far: the average, the counters and the
+// contents of the delay lines. The gate level is a setting and stays, as do
+// the lengths of the delay lines.
+void ClearMeasurement(DialogGate& g) {
+  g.speechSum = 0.0;
+  g.mean = 0.0;
+  g.totalBlocks = 0;
+  g.speechBlocks = 0;
+  ClearDelay(g.delayA);
+  ClearDelay(g.delayB);
 }
 
 }  // namespace
@@ -38,11 +68,12 @@
   g.startupBlocks = 0;
   g.delayA.length = 0;
   g.delayB.length = 0;
+  // Cleared before anything can fail: a gate that stays disabled must not
+  // go on reporting the average of an earlier run.
+  ClearMeasurement(g);
   if (blockLength < 1 || !InitSpeechDetector(g.detector, fs, blockLength)) return false;
 
-  std::unique_ptr<float[]> zeros(new (std::nothrow) float[static_cast<std::size_t>(blockLength)]());
-  if (zeros == nullptr) return false;
-  g.startupBlocks = MeasureStartupBlocks(g.detector, zeros.get(), blockLength);
+  g.startupBlocks = MeasureStartupBlocks(g.detector, blockLength);
   // The delay in blocks, computed from samples as the block length and the
   // rate define a block (the same number at every rate).
   const auto rate = static_cast<std::int64_t>(fs);
@@ -55,12 +86,7 @@
 }
 
 void ResetDialogGate(DialogGate& g) {
-  g.speechSum = 0.0;
-  g.mean = 0.0;
-  g.totalBlocks = 0;
-  g.speechBlocks = 0;
-  ClearDelay(g.delayA);
-  ClearDelay(g.delayB);
+  ClearMeasurement(g);
   if (g.enabled) InitSpeechDetector(g.detector, g.detector.route.sampleRate, g.blockLength);
 }
 
